The save type proposed for a language mode is kept apart from the list of save types. `saveTypeForMode` holds its own table of mode words with hand-counted, 1-based positions in that list, and then subtracts one. Inserting or reordering a save type silently makes documents propose the wrong type and extension, and nothing in the code notices. Each save type should state for itself which mode words propose it, with no position numbers left to maintain. Every mode word must still get the type it gets today, and unknown or empty words must still get the html type.

`saveTypeForMode` answers a simple question: given the language mode word of a document, which entry of the save type list should the save dialog start on. Today it answers from a static `QHash` that maps seventeen mode words to numbers. Those numbers are 1-based positions in `kSaveTypes`, and the function subtracts one at the end because its result is 0-based. When the word is not in the hash, the default value 1 becomes 0, which is the html entry.

The weakness is that the same fact is written in two places that must agree, and only counting rows by hand keeps them in agreement. To check that `Cfml` maps to 7, I have to count down `kSaveTypes` until I reach the Coldfusion row. The hash is not in list order either: it starts with 5, 9, 15 and 6, so comparing the two tables by eye is slow.

The numbers also fail silently. Suppose a new save type is inserted directly after the cgi row. The perl row then moves from index 3 to index 4, but the hash still says 4 for `Perl`, and the function still returns 3. A Perl document would then propose the new type, and every word whose type comes later in the list would be off by one as well. It compiles cleanly, because any integer is acceptable to the hash.

The result matters beyond the selected row. The save command stores the value as the dialog's filter index and passes the same index to `saveSuffix` to obtain the default extension. A wrong position therefore probably shows the user a wrong type and also gives the file name a wrong extension, and both errors come from the same stale number.

The natural home for the mode words is the row they select. `FileType` already has `suffix`, a field that its comment marks as meant for save types only, so a second field of that sort fits the existing design. I add `modes`, an array of three `const char *`, and fill it in the rows that a mode word proposes. The position of a type is then simply where its row stands, and moving the row moves its mode words with it.

I considered keeping the hash and replacing the numbers with named constants or an enum. That would read better, but the enum would still be a second list that has to follow the order of `kSaveTypes`, so the cause would remain. I also considered a single string of words separated by semicolons, as `patterns` does. That needs splitting at lookup, and an empty string splits into one empty part, which would match an empty mode word by accident. An array of pointers avoids both the parsing and that special case.

Three slots are enough because the php row has the most words: `Php`, `Php3` and `Php4`. A fourth word in a row would be rejected by the compiler as too many initialisers, so the limit cannot be exceeded unnoticed. The member has the default initialiser `{}`, which leaves unused slots as null pointers. Rows that give only a caption, patterns and a suffix stay valid as they are, including the cgi, C/C++, SSI and Vrml rows of the save list, which no mode word proposes today.

The lookup becomes a loop over the indices of `kSaveTypes`, with an inner loop over the `modes` of the row. It returns the index at the first non-null word that equals `modeWord`, and returns 0 when no row matches. The index is already 0-based, so the subtraction disappears. The comparison goes through `QLatin1String`, which is exact and case-sensitive, just as the hash lookup on `QString` keys is.

Take `Php3` as a first example. Under the present code the hash gives 2, and the function returns 1, the php row. Under the new code, row 0 has only null slots and is passed over. Row 1 compares `Php`, which differs, and then `Php3`, which matches, so the function returns 1. `Wap` and `Wml` both give 18 in the hash and therefore 17, and in the new table both words sit in the row at index 17.

The second example is the empty word, which is a real input: the save command passes `QString()` when it has no mode source. Now the hash misses, the default 1 applies and the result is 0. In the new loop the null check skips every unused slot, and no row holds an empty word, so the loop finishes and 0 is returned. An unknown word, or a known one in the wrong case such as `php`, takes the same path and also gives 0 both before and after.

Html gets no word of its own. No html word exists in the hash today, and html is reached only as the fallback. Adding a word would suggest a mapping that the present code does not state, so I keep it as the fallback and say so in a comment at the final return. The remark that WML documents use the word `Wap`, while `Wml` is kept too, is still useful, so it moves to the Wap row. The remark about 1-based numbers goes away together with the numbers.

The `QHash` include is no longer needed for this function, and I expect nothing else in the file to need it, which the build will confirm. The new loop calls `std::size`, so I include `<iterator>`, which declares it, instead of depending on a Qt header to bring it in. Performance is not a concern: the loop examines a few dozen pointers, and the function runs when the user saves a file. The signature stays the same, so callers need no change.

A test should pin the mapping by meaning and not only by number. For each of the seventeen words, it should take the entry of `saveFilters()` at the returned index and check that its caption is the expected one. It should also check that an empty word, an unknown word and a lower-case `php` give 0. Such a test describes behaviour that holds both today and after the change, and it would stay correct if the list were reordered later, which is exactly the situation the present numbers handle badly.

@@ -1,6 +1,6 @@
 #include "workspace/file_types.h"
 
-#include <QHash>
+#include <iterator>
 
 namespace kestrava::file_types {
 namespace {
@@ -10,6 +10,7 @@
     const char *caption;
     const char *patterns; // separated by ';' as written in the type lists
     const char *suffix; // save types only; empty: keep the previous default extension
+    const char *modes[3] = {}; // save types only: the language mode words that propose the type
 };
 
 constexpr FileType kOpenTypes[] = {
@@ -45,24 +46,26 @@
 
 constexpr FileType kSaveTypes[] = {
     { "Fichiers html (.htm, *.html)", "*.htm;*.html;*.vtml;*.vtm", "htm" },
-    { "Fichiers php (*.php, *.php?)", "*.php;*.php1;*.php2;*.php3;*.php4;*.phtml;*.phtm", "php" },
+    { "Fichiers php (*.php, *.php?)", "*.php;*.php1;*.php2;*.php3;*.php4;*.phtml;*.phtm", "php",
+        { "Php", "Php3", "Php4" } },
     { "Fichiers cgi (*.cgi)", "*.cgi", "cgi" },
-    { "Fichiers perl (*.pl, *.perl)", "*.pl;*.perl", "pl" },
-    { "Fichiers asp (*.asp, *.asa)", "*.asp;*.asa", "asp" },
-    { "Fichiers jsp (*.jsp)", "*.jsp", "jsp" },
-    { "Fichiers Coldfusion (*.cfml, *.cfm)", "*.cfml;*.cfm;*.stml;*.stm", "cfml" },
+    { "Fichiers perl (*.pl, *.perl)", "*.pl;*.perl", "pl", { "Perl" } },
+    { "Fichiers asp (*.asp, *.asa)", "*.asp;*.asa", "asp", { "Asp" } },
+    { "Fichiers jsp (*.jsp)", "*.jsp", "jsp", { "Jsp" } },
+    { "Fichiers Coldfusion (*.cfml, *.cfm)", "*.cfml;*.cfm;*.stml;*.stm", "cfml", { "Cfml" } },
     { "Fichiers C/C++ (*.c;*.cpp)", "*.c;*.cpp;*.h;*.hpp", "c" },
-    { "Fichiers java (*.java)", "*.java", "java" },
-    { "Fichiers sql (*.sql)", "*.sql", "sql" },
-    { "Fichiers javascript (*.js)", "*.js", "js" },
-    { "Fichiers Xml (*.xml)", "*.xml", "xml" },
-    { "Fichiers Xhtml (*.xhtml)", "*.xhtml", "xhtml" },
+    { "Fichiers java (*.java)", "*.java", "java", { "Java" } },
+    { "Fichiers sql (*.sql)", "*.sql", "sql", { "Sql" } },
+    { "Fichiers javascript (*.js)", "*.js", "js", { "Script" } },
+    { "Fichiers Xml (*.xml)", "*.xml", "xml", { "Xml" } },
+    { "Fichiers Xhtml (*.xhtml)", "*.xhtml", "xhtml", { "Xhtml" } },
     { "Fichiers SSI (*.shtml, *.shtm)", "*.shtml;*.shtm", "shtml" },
-    { "Fichiers CSS (*.css)", "*.css", "css" },
-    { "Fichiers Vbs (*.vbs)", "*.vbs", "vbs" },
+    { "Fichiers CSS (*.css)", "*.css", "css", { "Css" } },
+    { "Fichiers Vbs (*.vbs)", "*.vbs", "vbs", { "Vbs" } },
     { "Fichiers Vrml (*.wrl)", "*.wrl", "wrl" },
-    { "Fichiers Wap (*.wml)", "*.wml", "wml" },
-    { "Fichier texte (*.txt)", "*.txt", "txt" },
+    // WML documents have the mode word "Wap"; "Wml" is kept too.
+    { "Fichiers Wap (*.wml)", "*.wml", "wml", { "Wap", "Wml" } },
+    { "Fichier texte (*.txt)", "*.txt", "txt", { "Txt" } },
     { "Fichier Python (*.py)", "*.py", "" },
     { "Fichier Ini (*.ini)", "*.ini", "" },
     { "Fichier Tcl (*.tcl)", "*.tcl", "" },
@@ -95,27 +98,13 @@
 
 int saveTypeForMode(const QString &modeWord)
 {
-    // 1-based numbers of the save type list. WML documents have the mode word "Wap"; "Wml" is kept too.
-    static const QHash<QString, int> types = {
-        { QStringLiteral("Asp"), 5 },
-        { QStringLiteral("Java"), 9 },
-        { QStringLiteral("Css"), 15 },
-        { QStringLiteral("Jsp"), 6 },
-        { QStringLiteral("Vbs"), 16 },
-        { QStringLiteral("Cfml"), 7 },
-        { QStringLiteral("Script"), 11 },
-        { QStringLiteral("Php"), 2 },
-        { QStringLiteral("Php3"), 2 },
-        { QStringLiteral("Php4"), 2 },
-        { QStringLiteral("Perl"), 4 },
-        { QStringLiteral("Wml"), 18 },
-        { QStringLiteral("Wap"), 18 },
-        { QStringLiteral("Xhtml"), 13 },
-        { QStringLiteral("Xml"), 12 },
-        { QStringLiteral("Sql"), 10 },
-        { QStringLiteral("Txt"), 19 },
-    };
-    return types.value(modeWord, 1) - 1;
+    for (int type = 0; type < int(std::size(kSaveTypes)); ++type) {
+        for (const char *mode : kSaveTypes[type].modes) {
+            if (mode && modeWord == QLatin1String(mode))
+                return type;
+        }
+    }
+    return 0; // any other mode word, or none: the html type, first in the list
 }
 
 QString saveSuffix(int type, const QString &previous)
